Starting the office tracks the two ends of its readiness pipe by hand. The descriptors are a bare array, shared between the forking code and the starting code and told apart by index, and each path has to remember which ends to close. If handing the fork over throws, both descriptors stay open. The pipe should have one clear owner that releases both ends however the start finishes, and the code should say in words who reports a failed exec and who waits for it. Error messages and the outcome of a start must stay as they are.

Process::Start needs to know whether the child really became the office. It opens a pipe with O_CLOEXEC, forks through Spawner, and reads from the pipe. If exec works, the kernel closes the child's write end and the read returns 0 bytes. If exec fails, the child writes its errno and the parent reads it. The mechanism is sound, and I want to keep it exactly as it is.

What is awkward is how the pipe is held. It is an int ready[2], passed to ForkOffice as a const int array, and the reader has to remember that index 0 is the read end and index 1 the write end. The closes are spread over both functions: one in the child, two in the branch for a failed fork, and two more around the read in the parent. The protocol is simple, but nobody can follow it without matching those closes up.

The manual closes also leave a gap. Between pipe2 and the check of pid stands the call to Spawner::Instance().Run, which hands the fork to another thread. That can probably throw, because queuing a task allocates memory and the first use has to create the thread. An exception there leaves Start before any of its closes, so both descriptors stay open for the rest of the program. It is a rare path, but it is exactly the kind that hand-written cleanup misses.

The cause is that nothing owns the descriptors, so I give them an owner. A small class, ExecPipe, opens the pipe in its constructor and closes whatever is still open in its destructor. Its public operations are named after the protocol: the child calls CloseReader and, if exec fails, Fail; the parent calls Wait. Start then declares one object, and a failed fork needs only the throw.

I considered a general wrapper for a single descriptor, with two of them in Start. That would cure the leak, but the retry on EINTR, the check of the byte count and the choice of end would still be spread over the callers. The pipe has one use here, so a type that knows that use reads better. A scope guard around the array would have the same weakness, and it would also have to be told which ends are already closed.

Ownership across fork needs some care. The child gets its own copy of the object in its own memory, with its own descriptor table, so CloseReader in the child changes nothing in the parent. The child never runs the destructor on its normal paths, because it either execs or calls _exit, and in both cases the kernel closes the descriptors. Copying the object inside one process would close the same numbers twice, so I delete the copy constructor and copy assignment.

Wait must close the parent's write end before it reads. Otherwise the parent itself would keep the pipe open, and after a successful exec the read would block forever. Placing that close inside Wait means a caller cannot forget it. The private Close sets the member to -1, so the destructor later skips the end that Wait has already closed. This matters in a threaded program, where the same number may by then belong to some other file.

Take a program path that does not exist, such as /no/such/soffice. Today execve fails with ENOENT, which is 2 on Linux; the child writes that int, the parent reads sizeof err bytes, reaps the child with waitpid and throws the "cannot run" message with the text for error 2. Afterwards Fail(errno) writes the same 2, Wait returns 2, and the same waitpid and the same throw follow. The argument errno is evaluated before Fail calls write, so the write cannot overwrite the value being reported.

Now take /bin/sleep with the argument 120. Exec succeeds, the write end closes, the read returns 0 and err keeps its initial 0. Today n differs from sizeof err, so the branch is skipped and pid_ and group_ take the child's id. With the new class, Wait returns 0 for the same reason and the start goes on in the same way. A read that fails for some reason other than EINTR also counts as no reported error today, and I keep that rule rather than invent a new failure.

One detail of timing does change. The parent's read end now closes when Start is left, instead of straight after the read. In the failure case it is therefore still open during waitpid. That is harmless: the child has already written its few bytes and goes directly to _exit, so it waits for nothing from the parent. The pipe also keeps O_CLOEXEC, so an exec elsewhere in the program during that short time does not inherit it.

The two error texts, "pipe failed" and "fork failed", stay as they are, and both are still thrown as EWordError. The first now comes from the constructor of ExecPipe. If pipe2 fails, the object never comes into being and its destructor does not run, which is right because there is nothing to close. The comment above ForkOffice speaks of ready[1], so it has to be reworded. It should still say that the pipe closes after setsid, since that order is why the office's group exists by the time Wait returns.

The public interface of Process is untouched, so the code that starts, checks and ends the office needs no change. The existing tests already start a real /bin/sleep, which covers the successful path. A useful further test would start a program that does not exist, expect EWordError with the system's text in the message, and compare the number of open descriptors before and after. Making the thread hand-over throw is hard to arrange from a test, so for that path I rely on the destructor.

@@ -57,6 +57,47 @@
     freelocale(l);
     return true;
 }
+
+// How the child's exec went, told to the parent through a pipe that closes at
+// exec. Both ends close with the object, however its scope is left.
+class ExecPipe {
+public:
+    ExecPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw EWordError(QStringLiteral("pipe failed"));
+        reader_ = ends[0];
+        writer_ = ends[1];
+    }
+    ~ExecPipe() {
+        Close(reader_);
+        Close(writer_);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // In the child: only the parent reads.
+    void CloseReader() { Close(reader_); }
+    // In the child: exec failed with err.
+    void Fail(int err) { (void)!write(writer_, &err, sizeof err); }
+    // In the parent: returns once the child has run exec or ended. Gives the
+    // errno of a failed exec, or 0 when none was reported.
+    int Wait() {
+        Close(writer_);  // while we hold it, the read would not see the pipe close
+        int err = 0;
+        ssize_t n;
+        do n = read(reader_, &err, sizeof err);
+        while (n < 0 && errno == EINTR);
+        return n == sizeof err ? err : 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // The parent-death signal follows the thread that forked, not the process:
 // an office started from a worker thread would be killed when that thread
@@ -103,13 +144,13 @@
     std::thread::id id_;
 };
 
-// Forks; the child becomes the office. It says through ready[1] why exec
-// failed; the pipe closes at exec, after setsid, so the office's group exists
-// once the parent has read it.
-pid_t ForkOffice(std::vector<char*>& argv, std::vector<char*>& envp, const int ready[2], pid_t parent) {
+// Forks; the child becomes the office. It says through ready why exec failed;
+// the pipe closes at exec, after setsid, so the office's group exists once
+// ready.Wait() has returned 0 in the parent.
+pid_t ForkOffice(std::vector<char*>& argv, std::vector<char*>& envp, ExecPipe& ready, pid_t parent) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    close(ready[0]);
+    ready.CloseReader();
     setsid();
     // Should the program die without ending it (a crash, a kill), the office
     // ends at once rather than run on unseen: nobody could reach it any more.
@@ -123,8 +164,7 @@
     }
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    (void)!write(ready[1], &err, sizeof err);
+    ready.Fail(errno);
     _exit(127);
 }
 
@@ -170,22 +210,11 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw EWordError(QStringLiteral("pipe failed"));
+    ExecPipe ready;
     const pid_t parent = getpid();
     const pid_t pid = Spawner::Instance().Run([&] { return ForkOffice(argv, envp, ready, parent); });
-    if (pid < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        throw EWordError(QStringLiteral("fork failed"));
-    }
-    close(ready[1]);
-    int err = 0;
-    ssize_t n;
-    do n = read(ready[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    close(ready[0]);
-    if (n == sizeof err) {
+    if (pid < 0) throw EWordError(QStringLiteral("fork failed"));
+    if (const int err = ready.Wait(); err != 0) {
         waitpid(pid, nullptr, 0);
         throw EWordError(QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(strerror(err))));
     }
